When the PipeWire child started for the mic command ends on its own, the error we return gives only an exit status or a signal. The reason PipeWire printed is somewhere on standard error, separate from our message and easily lost after a long session. The error should also carry the last non-empty line PipeWire wrote to standard error, shortened if it is very long. PipeWire's messages must still reach our standard error while it runs, though losing their terminal colours is acceptable. If PipeWire printed nothing there, the error text stays as it is today.

The weak point is the sentence that RunPipeWire builds when the child stops without being asked. It is "the PipeWire filter-chain process ended by itself (", then HowItEnded(status), then a closing parenthesis. For a rejected configuration that probably yields "exit status 1", which says that something failed but not what. live.h promises that outcome.error explains why the process ended by itself or could not start, and for the first of these cases the explanation is thin.

The reason does exist, because PipeWire writes its complaints to standard error. In the child, descriptor 0 is replaced by /dev/null, but descriptor 2 is simply inherited. The messages therefore go straight to the terminal or log, and the parent never sees them. To quote one of them, the parent has to stand between PipeWire and our standard error.

I considered sending the child's standard error to a temporary file and reading its end after the child is reaped. That keeps the parent simple, but the user would see nothing while the microphone runs, and a warning halfway through a long session matters at the time it is printed. A pipe that the parent reads and passes on keeps the messages live and lets the parent remember the latest one.

A pipe needs regular reading, or the child blocks once it is full. The parent already wakes regularly: StaysUp sleeps 20 ms between checks and the main loop sleeps 50 ms. I can turn those two sleeps into a poll on the pipe with the same timeouts, so no second thread is needed. If output arrives the wait ends early, one chunk of up to 4096 bytes is passed on, and the loop goes round again. A signal also cuts poll short, so an interrupt is noticed slightly sooner than with sleep_for, which resumes its sleep.

End of file needs care. Once every write end is closed, poll reports the pipe as ready at once and every time, so a naive loop would spin. ErrorRelay closes its descriptor at that point and sets it to -1. poll ignores negative descriptors but still honours the timeout, so Pass turns back into an ordinary sleep. This also covers a child that closes its own standard error and carries on running.

The parent must not make the pipe non-blocking through pipe2, because O_NONBLOCK would apply to the write end as well, and PipeWire could then lose messages when the pipe is full. Calling read only after poll has reported the descriptor ready avoids the flag altogether, since this process is the only reader. O_CLOEXEC is right for both ends, because dup2 onto descriptor 2 produces a copy without that flag, and that copy is the one PipeWire should keep across exec.

The most important output is usually written just before the process exits. waitpid can report the child's end while that text is still in the pipe, and StaysUp calls waitpid before it waits, so a quick failure can get past it with nothing read. A final drain after the loop is therefore essential. I place it ahead of the Interrupted() check so that a requested stop also shows PipeWire's last messages on standard error, even though no error is returned then.

The drain must end even if some other process has inherited the write end and keeps writing. Waiting for end of file could hang there, so Drain uses a zero timeout and at most 16 chunks of 4096 bytes. That is 65536 bytes, the usual capacity of a Linux pipe, and so enough for whatever the child can have left behind.

For the quoted text I keep one line, not a block, because outcome.error is a single sentence that the mic command probably prints as one line. A line break only marks the current line as finished, and the next ordinary character clears it. Trailing newlines and empty lines therefore do not erase the last message, and a final line without a newline counts too. Only the first 300 bytes of a line are kept. That can split a multi-byte character in a very long message, which I accept because the full text has already gone to standard error.

Take a child that prints "no such plugin" with a newline and exits with status 1 after 100 ms. Under the present lines the message appears on the terminal by itself, and outcome.error is "the PipeWire filter-chain process ended by itself (exit status 1)". Under the new lines the message still appears on standard error, and outcome.error is "the PipeWire filter-chain process ended by itself (exit status 1): no such plugin". If the child prints nothing, LastLine() is empty and the sentence is the same as before, character for character.

A second input shows the line handling. Suppose the child writes "loading" and a newline, then "bad graph" and two newlines, and is then killed by a signal. The first newline marks "loading" as finished, the "b" of "bad graph" clears it, and the two trailing newlines only set the flag again. The sentence therefore ends in ": bad graph" after the signal's description, where today it stops at the closing parenthesis.

Passing the output on has side effects. PipeWire's standard error is no longer a terminal, so it will probably stop colouring its log. If our own standard error stalls, the parent can now wait in write where previously only the child would have. WriteToStandardError therefore does not retry a call that an interrupt has broken off, although whether the signal handler lets write return in that case still has to be checked. Any other write failure drops the rest of that chunk, and the line is still kept for the error.

The descriptors need tidy handling on the failure paths. If the second pipe2 fails, the report pipe has to be closed before returning, and the message has the same "cannot start pipewire: " form as the other start failures. If fork fails, both pipes are closed. After a successful fork the parent closes its copy of errors[1], since otherwise it would never see end of file, and ErrorRelay owns errors[0], so every later return closes it.

A test can put a small script named pipewire first on PATH, since execlp searches it. It should pin down four cases: a line followed by a nonzero exit appears at the end of outcome.error, blank lines after the message do not hide it, a silent exit leaves the old sentence exactly, and a line over 300 bytes is cut in the error but whole on standard error. A script that prints more than 64 KiB and then exits would also show that the parent keeps reading and the child does not block.

@@ -4,9 +4,12 @@
  * it. RunPipeWire forks and execs pipewire, and learns through a close-on-exec pipe whether exec
  * failed. It then waits half a second to see the child stay up, calls the caller's callback, and
  * polls until the child ends or Interrupted() reports an interrupt, escalating from SIGTERM to
- * SIGKILL. The outcome tells a requested stop apart from a child that ended on its own.
+ * SIGKILL. Meanwhile it passes the child's standard error on to its own and remembers the last
+ * line. The outcome tells a requested stop apart from a child that ended on its own, and quotes
+ * that line for the latter.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -18,7 +21,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 #include "tools/live.h"
 #include "tools/plugin_run.h"
@@ -32,16 +34,92 @@
     return value != nullptr ? value : "";
 }
 
-// Whether the process has stayed up for `span`; false once it has ended.
-bool StaysUp(pid_t child, std::chrono::milliseconds span, int* status) {
+// Writes all of `text`, or as much as standard error takes: a failure is not reported, since
+// there is nowhere left to report it, and an interrupt is not held up by a stalled terminal.
+void WriteToStandardError(const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, size);
+        if (written < 0 && errno == EINTR && !Interrupted()) continue;
+        if (written <= 0) return;
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// The reading end of the pipe that is the child's standard error. What arrives goes on to our
+// own standard error, and the last line that was not empty is kept for the error message.
+class ErrorRelay {
+public:
+    explicit ErrorRelay(int fd) : fd_(fd) {}
+    ~ErrorRelay() { Close(); }
+    ErrorRelay(const ErrorRelay&) = delete;
+    ErrorRelay& operator=(const ErrorRelay&) = delete;
+
+    // Waits up to `span` for output and passes one chunk of it on; false when there was none.
+    bool Pass(std::chrono::milliseconds span) {
+        // poll ignores a negative descriptor, so after the end of file this only sleeps.
+        pollfd entry{fd_, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(span.count())) <= 0) return false;
+        char chunk[kChunkBytes];
+        const ssize_t count = read(fd_, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) return false;
+        if (count <= 0) {
+            Close();
+            return false;
+        }
+        WriteToStandardError(chunk, static_cast<std::size_t>(count));
+        Keep(chunk, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    // Passes on what an ended child left in the pipe. Bounded by what a pipe holds (64 KiB), so
+    // another process that still has the writing end cannot keep us here.
+    void Drain() {
+        for (int i = 0; i < 16; ++i) {
+            if (!Pass(std::chrono::milliseconds(0))) return;
+        }
+    }
+
+    const std::string& LastLine() const { return line_; }
+
+private:
+    static constexpr std::size_t kChunkBytes = 4096;
+    static constexpr std::size_t kLongestLine = 300;
+
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    // A finished line is dropped only when the next one begins, so empty lines do not hide it.
+    void Keep(const char* text, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (text[i] == '\n' || text[i] == '\r') {
+                finished_ = true;
+                continue;
+            }
+            if (finished_) line_.clear();
+            finished_ = false;
+            if (line_.size() < kLongestLine) line_ += text[i];
+        }
+    }
+
+    int fd_;
+    std::string line_;
+    bool finished_ = false;
+};
+
+// Whether the process has stayed up for `span`; false once it has ended. Its standard error is
+// passed on meanwhile.
+bool StaysUp(pid_t child, std::chrono::milliseconds span, ErrorRelay& relay, int* status) {
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) {
-        // Polls every 20 ms with WNOHANG, so a child that ends during the span is reaped here and
-        // its status left in *status for the caller; an interrupt returns true early so the
-        // caller's loop does the stopping.
+        // Polls at least every 20 ms with WNOHANG, so a child that ends during the span is reaped
+        // here and its status left in *status for the caller; an interrupt returns true early so
+        // the caller's loop does the stopping.
         if (waitpid(child, status, WNOHANG) == child) return false;
         if (Interrupted()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        relay.Pass(std::chrono::milliseconds(20));
     }
     return true;
 }
@@ -94,6 +172,14 @@
         outcome.error = std::string("cannot start pipewire: ") + std::strerror(errno);
         return outcome;
     }
+    // The child's standard error; its copy on descriptor 2 is the only end pipewire gets.
+    int errors[2];
+    if (pipe2(errors, O_CLOEXEC) != 0) {
+        outcome.error = std::string("cannot start pipewire: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return outcome;
+    }
     // Taken before fork so the child can compare it with getppid afterwards.
     const pid_t parent = getpid();
     const pid_t child = fork();
@@ -101,6 +187,8 @@
         outcome.error = std::string("cannot start pipewire: ") + std::strerror(errno);
         close(report[0]);
         close(report[1]);
+        close(errors[0]);
+        close(errors[1]);
         return outcome;
     }
     if (child == 0) {
@@ -112,6 +200,8 @@
         // Standard input comes from /dev/null so pipewire does not read the terminal.
         const int null = open("/dev/null", O_RDONLY);
         if (null >= 0) dup2(null, 0);
+        // Standard error goes through the parent, which passes it on.
+        dup2(errors[1], STDERR_FILENO);
         // Default dispositions let SIGTERM from the parent or from the death signal end pipewire;
         // an inherited disposition of ignore would otherwise survive exec.
         signal(SIGINT, SIG_DFL);
@@ -125,8 +215,10 @@
         (void)!write(report[1], &code, sizeof code);
         _exit(127);
     }
-    // The parent closes its copy of the write end, otherwise read would never see end of file.
+    // The parent closes its copies of the write ends, otherwise read would never see end of file.
     close(report[1]);
+    close(errors[1]);
+    ErrorRelay relay(errors[0]);
     int execError = 0;
     // Blocks until the child either execs (end of file, zero bytes) or writes its errno; only a
     // full int counts as a failed exec.
@@ -142,7 +234,7 @@
     }
     // A child that dies within 500 ms, such as on a bad configuration, has been reaped by StaysUp,
     // skips the loop and reaches the error at the end with its status.
-    const bool running = StaysUp(child, std::chrono::milliseconds(500), &status);
+    const bool running = StaysUp(child, std::chrono::milliseconds(500), relay, &status);
     // started runs only when the child survived the wait and no interrupt came during it.
     if (running && !Interrupted()) started();
     // A zero time point means SIGTERM has not been sent yet.
@@ -160,8 +252,10 @@
         if (done == child) break;
         // EINTR from a signal arriving during waitpid just retries; other failures leave the loop.
         if (done < 0 && errno != EINTR) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        relay.Pass(std::chrono::milliseconds(50));
+    }
+    // What pipewire wrote just before it ended may still be in the pipe.
+    relay.Drain();
     // A Ctrl-C at the terminal reaches pipewire too, which may end first.
     if (Interrupted()) {
         // An interrupt counts as a requested stop whatever status pipewire ended with.
@@ -169,6 +263,7 @@
         return outcome;
     }
     outcome.error = "the PipeWire filter-chain process ended by itself (" + HowItEnded(status) + ")";
+    if (!relay.LastLine().empty()) outcome.error += ": " + relay.LastLine();
     return outcome;
 }
 
